DOS programs use the NUL device to throw output away, or look for NUL inside a folder to learn whether that folder exists. Here NUL is just another file name, so creating it leaves a real file on the host, and `dos_file_exists` finds it only if such a file is there. NUL should act as the DOS device in any existing folder, in any case and with any extension. It should open in every mode, discard writes, read as empty and commit successfully. A host file with such a name is then no longer reachable.

`DosFiles::open` takes whatever `resolve(name)` returns and only then decides between opening and creating. `resolve` is documented to return the host path of an existing regular file, and a new file is created under the name as given. Nothing on that route knows about DOS device names, so NUL is treated like SAVE.DAT. A program that creates NUL to discard output gets a file called NUL in the host folder, and that file keeps everything written to it.

`dos_file_exists` has the matching gap, because it returns only `!m.files.resolve(name).empty()`. On DOS, looking for NUL in a folder is a common way to ask whether the folder is there, since the device appears in each folder that exists. With the present line, the answer for DATA\NUL depends on whether someone has left a regular file of that name in DATA. The folder itself does not count.

The host already has a device with the right behaviour: `/dev/null` accepts writes, gives end of file on reads, and works with ordinary descriptors. If `open` chooses that path for NUL, the resulting descriptor goes through the same `::open` as any other and needs no special kind of handle. The alternative is a flag on each open file that `read` and `write` would check. That would need a new member in the class, and it would repeat what the host device does anyway.

I do not want to put the device into `resolve`. Its contract says regular file, and probably other code uses its result as the path of a real file. A small predicate, `is_null_device`, takes the current directory and the name, and both `open` and `dos_file_exists` ask it first. It uses `split`, so backslashes and folder case are handled as for any other name. It compares the part of the leaf before the first dot with NUL, ignoring case, because DOS disregards the extension of a device name. It also requires the folder to exist, which the folder idiom depends on.

Take `dos_create("nul.txt")` in an empty, writable current directory. At present `resolve` returns an empty string, so `open` goes on to create a host file named nul.txt. With the new check the leaf is reduced to "nul", the path becomes `/dev/null`, and the folder stays empty. For `dos_file_exists("DATA\\NUL")` with an empty DATA folder, the present result is false and the new one is true. If DATA is missing, `split` returns an empty folder, the directory test fails, and the answer remains false.

In `open`, the device has to come before the branch that checks `owner_may_write` and sets `O_TRUNC`. Neither applies to NUL: it has no read-only attribute and nothing to truncate. It must also bypass the creation branch, so that NUL can be opened for writing even in a folder that takes no new files. The device has to win over a host file of the same name as well. Otherwise a NUL file left behind by an earlier run would go on collecting data that was meant to be discarded.

`commit` needs its own change. It returns 0 only if `::fsync` succeeds, and on Linux `fsync` on `/dev/null` fails with `EINVAL`, so a program that commits after writing to NUL would see a disk error. I recognise the device with `fstat` and `S_ISCHR` on the descriptor, which needs no extra state, and skip `fsync` for it. The order of the other checks matters: a bad handle still returns -1 without consuming the countdown in `injected_failure`, and a commit on NUL still counts towards it, as on any other handle.

A test should create NUL, write some bytes, commit and close, and then check that the folder is still empty. It should read NUL and expect 0 bytes, and place a regular file called nul beside it to show that its contents do not change. Names such as NULL.DAT must remain ordinary files, since their stem has four letters. `dos_file_exists` should be checked with NUL in an existing folder and in a missing one, and an injected failure on a NUL commit should still give -1.

@@ -18,6 +18,7 @@
 
 constexpr int16_t FIRST_HANDLE = 5;   // 0-4 are the standard devices
 constexpr int16_t LAST_HANDLE = 254;
+constexpr char NULL_DEVICE[] = "/dev/null";   // the host's counterpart of NUL
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -75,6 +76,20 @@
     return {folder, leaf};
 }
 
+// Whether a DOS name means the NUL device. The device is there in every folder that
+// exists, in any case and with any extension, and it hides a host file of such a name.
+bool is_null_device(const std::string& current_directory, const std::string& name) {
+    const SplitName s = split(current_directory, name);
+    const std::string stem = s.leaf.substr(0, s.leaf.find('.'));
+    return same_ignoring_case(stem, "NUL") && is_kind(s.folder, true);
+}
+
+// Whether an open descriptor is a character device, as that of NUL is, and not a file.
+bool is_device(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 // The read-only attribute, checked by hand because root may write anywhere.
 bool owner_may_write(const std::string& path) {
     struct stat st;
@@ -122,8 +137,11 @@
     if (handle > LAST_HANDLE) return -1;
 
     int flags = ACCESS[mode] | O_CLOEXEC;
-    std::string host_path = resolve(name);
-    if (!host_path.empty()) {
+    std::string host_path;
+    if (is_null_device(current_directory, name)) {
+        // No read-only attribute to honour, nothing to truncate or to create.
+        host_path = NULL_DEVICE;
+    } else if (host_path = resolve(name); !host_path.empty()) {
         if (mode != 0 && !owner_may_write(host_path)) return -1;
         if (truncate) flags |= O_TRUNC;
     } else {
@@ -186,7 +204,10 @@
 
 int16_t DosFiles::commit(int16_t handle) {
     const int fd = fd_of(handle);
-    return fd >= 0 && !injected_failure() && ::fsync(fd) == 0 ? 0 : -1;
+    if (fd < 0 || injected_failure()) return -1;
+    // The host refuses to sync its null device; on DOS a commit of NUL succeeds.
+    if (is_device(fd)) return 0;
+    return ::fsync(fd) == 0 ? 0 : -1;
 }
 
 int16_t DosFiles::close(int16_t handle) {
@@ -257,6 +278,8 @@
 bool dos_file_exists(const char* name) {
     Machine& m = machine();
     m.enter();
+    // Programs look for NUL in a folder to learn whether the folder exists.
+    if (is_null_device(m.files.current_directory, name)) return true;
     return !m.files.resolve(name).empty();
 }
 
